The panel host tests repeat themselves in ways that make them slow to read and easy to break. The views library's place inside a bundle is spelled out in several tests, and so is the copying of the built library there. The call log is split into lines by hand, and the check that panels are closed when a child ends relies on a bare count of earlier calls and on an expected set that doubles itself midway. Please state each of these facts once, keeping every present check as strict as it is today.

These tests install a views library in a generated bundle, start the launcher, and read back a log of the entry points that were called. The scenarios are sound, but the same few facts are written out again wherever they are needed. I want a test to say what is special about its case, with the shared facts stated once.

The first shared fact is the suffix "/Contents/Frameworks/libViews.dylib". The table test has it as a local constant named kLib, which no other test can use. The test of calls and closes therefore writes the full suffix when it copies the library and again when it checks the "views" member of the missing-entry record. The outer application's path in the two later tests contains it as well. If the location ever changes, each of those strings has to be found and changed separately.

Moving kLib to namespace scope, next to kViews, solves that without touching the rows of the table, because they already build their paths as a bundle path plus kLib. The value stays identical, so the expected paths do too. It also stays a literal written in the test. I do not want to derive it from viewsPathFor, since that is the function the table checks, and the expectation would then follow any mistake in it.

The second fact is how the library gets into an application: the bytes of kViews are read with readText and written with writeText under the Frameworks folder. A small installViews function that takes the application's path covers all three copies. For "Outer.app" inside the temporary folder, the present code joins the folder with "Outer.app/Contents/Frameworks/libViews.dylib". The new code joins the folder with "Outer.app" and appends kLib, which gives the same file.

In the table of library locations this changes what a row has to say. The copyTo column holds a whole file path today, although the only choice is which application gets the library. I rename it to holder and let it name that application, with the empty string still meaning that nothing is copied. The first row keeps its empty value and relies on NATIVE_VIEWS_DYLIB. The second names "Outer.app" while the variable points at a path that does not exist.

The test of a library that fails to load needs a little care, because the library must be absent for the first call and appear later. I keep the path of the outer application in a variable, compare the record's "views" member with that path plus kLib, and call installViews only at the point where the file is written today. The order of events is therefore unchanged.

The third repetition is of a helper rather than of text. PanelApp::calls() walks the log character by character, collects a line, and stores it at each line feed, so a last piece without a line feed is left out. base::splitLines with false as its second argument is documented to do exactly that, and base/Files.h is already included. For the text "clip_open \nclip_up", both versions give the single line "clip_open ", trailing space included. Leaving out the unfinished piece matters because the launcher may still be writing the log while the test polls it.

splitLines returns string views into its argument, so the text has to outlive them. I keep it in a local variable and build the returned vector of strings from the views before the function ends. Passing the result of readText straight into splitLines would leave the views dangling. Returning the views themselves would be wrong for the same reason, and the owning strings also keep the return type as it is.

Next to it, called() takes a times parameter with a default of 1, and its calls give only the line to look for. The parameter suggests a use that the tests do not have, and it forces a cast of the count to size_t. Without it, the condition is simply that the count is greater than zero, which is the same condition as a count of at least 1. The wait around it stays as it is.

The closing check is the hardest part to follow. closesSoFar starts at index 7, which is the number of entries in the list compared just above, but nothing connects the two. If someone adds a call to that list, the index has to change as well, or the new call is taken for a close and the wait fails after its full time. Naming the list firstCalls and starting at firstCalls.size() ties them together. I prefer this to recording the log's current length, because a stray extra line would then be skipped silently, whereas today it makes the comparison fail.

The expected set is also changed in the middle of the test: a loop copies closes and inserts each entry again, so that it holds two rounds. I replace this with a lambda, closedAfter, that takes the number of child ends and builds the expectation from it. For 1 it expects "a_close -", "b_close -" and "clip_close -" once each, and for 2 it expects each of them twice, which are the contents the present code compares with. I keep the multiset, because the check concerns how often each panel is closed and not the order, and I keep equality, so a surplus close still fails. The wait for the second "started" stays between the two rounds, since the second SIGHUP must reach the replacement child.

No new scenario is needed, because the existing tests exercise each shared piece. The exact list of first calls pins the log splitting, the missing-entry record pins the library path, and the two rounds of closes pin the counting. What I have to check is that these comparisons remain exact and that each library is installed at the same moment as before. Everything involved is local to the tests, so nothing in the launcher or the harness has to change.

@@ -16,9 +16,15 @@
 using namespace harness;
 
 const std::string kViews = TEST_VIEWS_LIBRARY;
+// Where an application keeps its views library, after the bundle's path.
+const std::string kLib = "/Contents/Frameworks/libViews.dylib";
+
+// Gives the application at `application` a copy of the built views library.
+void installViews(const std::string& application) {
+  writeText(application + kLib, readText(kViews));
+}
 
 TEST(PanelHost, WhereTheViewsLibraryIs) {
-  const std::string kLib = "/Contents/Frameworks/libViews.dylib";
   struct Row {
     const char* what;
     std::map<std::string, std::string> environment;
@@ -86,22 +92,14 @@
     return options;
   }
   std::vector<std::string> calls() const {
-    std::vector<std::string> lines;
-    std::string text = readText(log), line;
-    for (char c : text) {
-      if (c != '\n') {
-        line.push_back(c);
-        continue;
-      }
-      lines.push_back(line);
-      line.clear();
-    }
-    return lines;
-  }
-  bool called(const std::string& line, size_t times = 1) const {
+    std::string text = readText(log);  // the pieces below point into it
+    auto pieces = base::splitLines(text, false);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+  }
+  bool called(const std::string& line) const {
     return waitUntil([&] {
       auto lines = calls();
-      return size_t(std::count(lines.begin(), lines.end(), line)) >= times;
+      return std::count(lines.begin(), lines.end(), line) > 0;
     });
   }
   std::vector<Json> missing() const {
@@ -121,7 +119,7 @@
 TEST(PanelHost, CallsAnswersAndClosesWhenTheChildEnds) {
   PanelApp app;
   auto bundle = app.bundle();
-  writeText(bundle->path() + "/Contents/Frameworks/libViews.dylib", readText(kViews));
+  installViews(bundle->path());
   std::vector<Json> calls = {
       panel("clip", "open"),               // no look: ""
       panel("clip", "update", "red"),
@@ -140,12 +138,13 @@
   };
   Launcher launcher(bundle->executable(), app.options(calls));
   ASSERT_TRUE(app.called("clip_close -")) << launcher.errors();
-  EXPECT_EQ(app.calls(), (std::vector<std::string>{"clip_open ", "clip_update red", "a_open L", "b_prepare ",
-                                                   "c_open ", "clip_prepare bytes", "clip_close -"}));
+  const std::vector<std::string> firstCalls = {"clip_open ", "clip_update red", "a_open L", "b_prepare ",
+                                               "c_open ", "clip_prepare bytes", "clip_close -"};
+  EXPECT_EQ(app.calls(), firstCalls);
   auto missing = app.missing();
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0]["entry"], "clip_fold");
-  EXPECT_EQ(missing[0]["views"], bundle->path() + "/Contents/Frameworks/libViews.dylib");
+  EXPECT_EQ(missing[0]["views"], bundle->path() + kLib);
   EXPECT_NE(missing[0].value("error", "").find("clip_fold"), std::string::npos) << missing[0];
   EXPECT_EQ(missing[0]["pid"], launcher.pid());
 
@@ -156,37 +155,42 @@
   EXPECT_EQ(launcher.output().find("got {\"act\":null"), std::string::npos);
 
   // Every child's end closes every panel ever opened (c has no close).
-  std::multiset<std::string> closes = {"a_close -", "b_close -", "clip_close -"};
-  auto closesSoFar = [&] {
-    std::multiset<std::string> found;
-    auto lines = app.calls();
-    for (size_t i = 7; i < lines.size(); i++) found.insert(lines[i]);
-    return found;
+  const std::vector<std::string> closes = {"a_close -", "b_close -", "clip_close -"};
+  // Whether, after `ends` children ended, exactly that many rounds of
+  // closes follow the first calls, in any order.
+  auto closedAfter = [&](int ends) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < ends; i++) expected.insert(closes.begin(), closes.end());
+    return waitUntil([&] {
+      std::multiset<std::string> found;
+      auto lines = app.calls();
+      for (size_t i = firstCalls.size(); i < lines.size(); i++) found.insert(lines[i]);
+      return found == expected;
+    });
   };
   launcher.signal(SIGHUP);
-  ASSERT_TRUE(waitUntil([&] { return closesSoFar() == closes; })) << launcher.errors();
+  ASSERT_TRUE(closedAfter(1)) << launcher.errors();
   // The second SIGHUP goes to the replacement child.
   ASSERT_TRUE(waitUntil([&] { return launcher.output().find("started") != launcher.output().rfind("started"); }));
   launcher.signal(SIGHUP);
-  for (const std::string& close : std::multiset<std::string>(closes)) closes.insert(close);
-  ASSERT_TRUE(waitUntil([&] { return closesSoFar() == closes; })) << launcher.errors();
+  ASSERT_TRUE(closedAfter(2)) << launcher.errors();
 }
 
 TEST(PanelHost, FindsTheLibraryWhateverItsName) {
   struct Row {
     const char* what;
     std::string where;                  // the bundle's folder inside the test folder
-    std::string copyTo;                 // where the library goes, "" for nowhere
+    std::string holder;                 // the application given the library, "" for none
     std::string variable;               // NATIVE_VIEWS_DYLIB
   } rows[] = {
       {"named by the variable", "", "", kViews},
-      {"variable names nothing: the outer application's", "Outer.app/Contents/Helpers",
-       "Outer.app/Contents/Frameworks/libViews.dylib", "/nonexistent/views.so"},
+      {"variable names nothing: the outer application's", "Outer.app/Contents/Helpers", "Outer.app",
+       "/nonexistent/views.so"},
   };
   for (const Row& row : rows) {
     PanelApp app;
     auto bundle = app.bundle(row.where);
-    if (!row.copyTo.empty()) writeText(app.folder / row.copyTo, readText(kViews));
+    if (!row.holder.empty()) installViews(app.folder / row.holder);
     Launcher launcher(bundle->executable(), app.options({panel("clip", "update", "blue")},
                                                          {{"NATIVE_VIEWS_DYLIB", row.variable}}));
     EXPECT_TRUE(app.called("clip_update blue")) << row.what << launcher.errors();
@@ -197,16 +201,16 @@
 TEST(PanelHost, ALibraryThatFailsToLoadIsTriedAgain) {
   PanelApp app;
   auto bundle = app.bundle("Outer.app/Contents/Helpers");
-  std::string expected = app.folder / "Outer.app/Contents/Frameworks/libViews.dylib";
+  std::string outer = app.folder / "Outer.app";
   // The child asks for the panel again on each line it is told.
   Launcher launcher(bundle->executable(), app.options({panel("clip", "open", "one")}));
   ASSERT_TRUE(waitUntil([&] { return app.missing().size() == 1; })) << launcher.errors();
   Json first = app.missing()[0];
   EXPECT_EQ(first["entry"], "clip_open");
-  EXPECT_EQ(first["views"], expected);
+  EXPECT_EQ(first["views"], outer + kLib);
   EXPECT_NE(first.value("error", ""), "");
 
-  writeText(expected, readText(kViews));
+  installViews(outer);
   // A second child sends the call again.
   std::remove((app.home + "/sent").c_str());
   launcher.signal(SIGHUP);
